The player dialogs mostly need the mouse. In the new player dialog a name can be typed, but the clan can only be clicked. The dialog without typing ignores Enter and Escape altogether, and the roster offers no key for choosing, making or deleting a player.

Please make them usable from the keyboard. Left and Right should change the clan in both clan dialogs, and Enter and Escape should answer the one without typing. In the roster, Up and Down should move between named players, Insert should make a player in the first empty place, and Delete should delete the selected one. Mouse handling stays as it is.

CNewPlayerDlg::OnKeyDown does two things today: it records Shift, and it passes the key to TypeKey when m_bKeys is true. TypeKey works in characters, so an arrow key probably gives it nothing to use. The only code that changes the clan after the dialog opens is OnLButtonDown, which sets ClanChosen, Clan and m_nPressedButton after a hit test. A player can therefore type a whole name and still has to reach for the mouse to choose a clan.

The dialog without typing is worse off. When m_bKeys is false, OnKeyDown drops every key except for the Shift note, and that includes Enter and Escape. CDualPlayerDlg is documented as the dialog with no typing, and its OnInitDialog already stands a clan pressed, so it is ready to be answered as soon as it appears. Even so, no key can accept or cancel it.

The roster has the same gap in another form. Its PreTranslateMessage returns FALSE for everything, with the remark that Enter and Escape arrive as characters in OnChar. OnChar notes that Enter does nothing until a player is selected, so the one useful key depends on a selection that this code gives no key for. Arrow keys, Insert and Delete have no character to deliver, so OnChar is the wrong place for them.

I want the keys to lead to the same actions as the mouse. For the clans, that means taking the pressing out of OnLButtonDown: draw the held button up, draw the new one down, then set ClanChosen, Clan and m_nPressedButton. This becomes a helper called PressClanButton, used by the click, by the arrow keys and by CDualPlayerDlg::OnInitDialog, which today repeats the last part of that sequence by hand. Every member it touches is public, so it can live in the anonymous namespace without a new declaration in the class.

OnLButtonDown gets simpler as a result. Today it first releases the held clan, then returns if the same button was hit, then draws, then sorts clan ids 3 to 10 from the rest. In the new version ids 3 to 10 go to PressClanButton and return, and anything else is drawn down and stored in m_nSpare. The results match: pressing the held clan still does nothing, another clan releases it first, and OK or Cancel leaves it down.

For Left and Right I could add or subtract 1 from the button id. That assumes the ids run from left to right across the row, and nothing in this code promises it. The buttons in kPlayerClanButtons carry their own x position, so NextClanButton compares those and returns the nearest button in the direction of step. At the end of the row it returns the id it was given, and PressClanButton then returns at once. I prefer stopping to wrapping, because a held arrow key then comes to rest at the edge.

With no clan pressed, m_nPressedButton is -1 and matches no button. NextClanButton then has no held button to compare with, so Right takes the leftmost clan and Left takes the rightmost. That is the natural first step in the dialog for a new player, where the clan is still open, and it also sets ClanChosen, just as a click does.

Take CDualPlayerDlg opened with Clan 4. OnInitDialog computes id 6 and that button stands pressed. Under the present code Right reaches OnKeyDown, m_bKeys is false, and Clan stays 4. With the new code, NextClanButton finds the button just right of id 6, PressClanButton draws 6 up and the new one down, and Clan becomes the new id less 2. If id 6 is the last in the row, Clan stays 4.

Enter and Escape need one precaution in the dialog without typing. If a held key opened it, the repeats of that key would answer it before the player has seen it. A repeated key message has a bit set for this, and the comment beside AfxIsKeyRepeat says that MAKELONG(repeat, flags) rebuilds the data from the handler's arguments. I use that to ignore repeats there. In the typing dialog Enter and Escape still go through TypeKey as before, and holding Left or Right keeps moving the clan.

For the roster, the tidy place would be an OnKeyDown override, but CPlayerRosterDlg does not declare one and its header stays as it is. PreTranslateMessage is already overridden here and is documented as seeing messages before dispatch, with TRUE swallowing them. So I handle WM_KEYDOWN there, return TRUE for the four keys that the roster takes, and return FALSE for everything else. Enter and Escape therefore still travel on to OnChar.

That hook has one risk. A dialog opened over the roster has the roster as its parent, and the modal loop may offer the child's messages to parents too, which I would still have to check. I therefore compare msg->hwnd with m_hWnd first and leave any other window's keys alone. Otherwise Insert or Delete pressed in a child dialog could act on the roster underneath it.

Up and Down should land only on named places, since an empty one cannot be chosen. FindPlace walks from a start index in steps of 1 or -1 and returns the first place that is named, or empty when that is asked for, and -1 when it runs off the ten places. Suppose places 0, 3 and 7 are named and Selected is 3. Today Down returns FALSE and the selection stays. In the new code the search starts at 4 and selects 7, and a second Down starts at 8, finds nothing and leaves 7 selected. With no selection, Up starts at place 9 and also finds 7.

In that same roster Insert calls NewPlace(1), because place 1 is the first empty one, and NewPlace ends by selecting the new player. In a full roster Insert does nothing. Delete calls DeletePlace on Selected only when that place has a name, because a creator could set Selected to an empty place. Both keys ignore repeats, so holding one does not bring its dialog up again after an answer. Whatever confirmation the Delete button gives should come with it, since I call the same member.

CLobbyRosterDlg derives from CPlayerRosterDlg, so it takes on these keys unless it overrides PreTranslateMessage, and that has to be checked. Tests should pin down the first arrow press with no clan, the stop at the row's end, Enter and its repeat in the dialog without typing, the skipping of empty places, and Insert on a full roster. The comment in DrawLine about a dialog that takes no key would become false, so it should speak of typing, and the description at the top of the file should name the new keys.

@@ -4,7 +4,8 @@
  * CPlayerRosterDlg lists ten places, each a bar with a clan logo and a Delete or New button
  * sharing one spot. New opens a CNewPlayerDlg with the roster's folders and colour depth and
  * stores its name and clan. OK and Cancel act when released over the same button; clan, place,
- * Delete and New buttons act on the press.
+ * Delete and New buttons act on the press. Left and Right change the clan in the first two; in
+ * the roster Up and Down select a player, Insert makes one and Delete deletes the selected one.
  */
 #include "ui/PlayerDlgs.h"
 
@@ -34,6 +35,38 @@
 bool IsNameCharacter(int c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return c > 0 && c < 128 && std::strchr("/.,;:'*\"?!% -()[]\\@", c) != nullptr;
+}
+
+// The clan button beside `id` in the row, to the right (step 1) or to the left (step -1); `id`
+// itself at the row's end. With no clan pressed, the first one met coming from the other end.
+int NextClanButton(int id, int step) {
+    const PlayerClanButton* held = nullptr;
+    for (const PlayerClanButton& b : kPlayerClanButtons)
+        if (b.id == id) held = &b;
+    const PlayerClanButton* next = nullptr;
+    for (const PlayerClanButton& b : kPlayerClanButtons) {
+        if (held && b.x * step <= held->x * step) continue;
+        if (!next || b.x * step < next->x * step) next = &b;
+    }
+    return next ? next->id : id;
+}
+
+// Clan buttons act like radio buttons: pressing another releases the one held, and pressing the
+// held one again does nothing.
+void PressClanButton(CNewPlayerDlg& dlg, int id) {
+    if (id == dlg.m_nPressedButton) return;
+    if (dlg.m_nPressedButton > 0) dlg.DrawButton(dlg.m_nPressedButton, TRUE, TRUE);
+    dlg.DrawButton(id, FALSE, TRUE);
+    dlg.ClanChosen = 1;
+    dlg.Clan = id - 2;
+    dlg.m_nPressedButton = id;
+}
+
+// The first named (or empty) place from `from` on in steps of `step`, or -1.
+int FindPlace(const CPlayerRecord* players, int from, int step, bool named) {
+    for (int i = from; i >= 0 && i < kPlaces; i += step)
+        if (players[i].Name.IsEmpty() != named) return i;
+    return -1;
 }
 }  // namespace
 
@@ -70,7 +103,7 @@
     CRect old = LetterTextRect(oldLine, TextX, TextY);
     old.right += GetLetterWidth();
     ComposeRect(&old, &m_icons);
-    // A dialog that takes no key shows no line to type into: its name, when
+    // A dialog that takes no typing shows no line to type into: its name, when
     // it was given one, without a caret, and nothing otherwise.
     if (m_bKeys || NameTyped) DrawLetterText(Line, TextX, TextY);
     else if (!BandTitle.IsEmpty()) DrawLetterText(BandTitle, TextX, TextY);
@@ -90,9 +123,18 @@
     return FALSE;
 }
 
-void CNewPlayerDlg::OnKeyDown(UINT ch, UINT, UINT) {
+void CNewPlayerDlg::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
     if (ch == VK_SHIFT) ShiftDown = 1;
-    if (m_bKeys) TypeKey(ch);
+    if (ch == VK_LEFT || ch == VK_RIGHT) {
+        PressClanButton(*this, NextClanButton(m_nPressedButton, ch == VK_RIGHT ? 1 : -1));
+    } else if (m_bKeys) {
+        TypeKey(ch);
+    } else if (!AfxIsKeyRepeat(MAKELONG(repeat, flags))) {
+        // Without typing, Enter and Escape still answer the dialog; the repeats of a key held
+        // since before it opened do not.
+        if (ch == VK_RETURN) OnOK();
+        else if (ch == VK_ESCAPE) OnCancel();
+    }
 }
 
 void CNewPlayerDlg::OnKeyUp(UINT ch, UINT, UINT) {
@@ -152,21 +194,13 @@
 void CNewPlayerDlg::OnLButtonDown(UINT, CPoint point) {
     int id = m_buttons.HitTestId(point.x, point.y, FALSE);
     if (id == 0) return;
-    // Clan buttons act like radio buttons: pressing another releases the one held. OK and Cancel
-    // leave the clan pressed.
-    if (id != kPlayerOk && id != kPlayerCancel && m_nPressedButton > 0 && m_nPressedButton != id)
-        DrawButton(m_nPressedButton, TRUE, TRUE);
-    // Pressing the held clan again does nothing.
-    if (id == m_nPressedButton) return;
+    if (id >= 3 && id <= 10) {
+        PressClanButton(*this, id);
+        return;
+    }
     DrawButton(id, FALSE, TRUE);
-    if (id >= 3 && id <= 10) {
-        ClanChosen = 1;
-        Clan = id - 2;
-        m_nPressedButton = id;
-    } else {
-        // Remembered so the release can check it is over the same button.
-        m_nSpare = id;  // OK or Cancel, pressed over the clan kept down
-    }
+    // Remembered so the release can check it is over the same button.
+    m_nSpare = id;  // OK or Cancel, pressed over the clan kept down
 }
 
 void CNewPlayerDlg::OnLButtonUp(UINT, CPoint point) {
@@ -197,9 +231,7 @@
     CNewPlayerDlg::OnInitDialog();
     // The clan the caller gave stands pressed (clan 1 unless told).
     int id = (Clan >= 1 && Clan <= 8 ? Clan : 1) + 2;
-    Clan = id - 2;
-    DrawButton(id, FALSE, TRUE);
-    m_nPressedButton = id;
+    PressClanButton(*this, id);
     return TRUE;
 }
 
@@ -319,9 +351,32 @@
     Select(i);
 }
 
-BOOL CPlayerRosterDlg::PreTranslateMessage(MSG*) {
-    // Enter and Escape arrive as characters (OnChar).
-    return FALSE;
+BOOL CPlayerRosterDlg::PreTranslateMessage(MSG* msg) {
+    // Enter and Escape arrive as characters (OnChar); the keys of a dialog over this one are its own.
+    if (msg->message != WM_KEYDOWN || msg->hwnd != m_hWnd) return FALSE;
+    switch (msg->wParam) {
+        case VK_UP:
+        case VK_DOWN: {
+            // Empty places are skipped; with no named place further on the selection stays.
+            int step = msg->wParam == VK_UP ? -1 : 1;
+            int from = step < 0 && Selected < 0 ? kPlaces - 1 : Selected + step;
+            int i = FindPlace(Players, from, step, true);
+            if (i >= 0) Select(i);
+            return TRUE;
+        }
+        case VK_INSERT: {
+            // Insert and Delete open a dialog, so a key held down acts once.
+            int i = FindPlace(Players, 0, 1, false);
+            if (i >= 0 && !AfxIsKeyRepeat(msg->lParam)) NewPlace(i);
+            return TRUE;
+        }
+        case VK_DELETE:
+            if (Selected >= 0 && !Players[Selected].Name.IsEmpty() && !AfxIsKeyRepeat(msg->lParam))
+                DeletePlace(Selected);
+            return TRUE;
+        default:
+            return FALSE;
+    }
 }
 
 void CPlayerRosterDlg::OnChar(UINT ch, UINT, UINT) {
